The transition tests promise more than they check. The landing test says a take-off halfway turns back without a jump, yet during the cross-fade it looks only at the weights and the AIR stage, never at the final cues that go to the rig. The pause test accepts any positive advance as a normal tick and does not look at the output either. The mid-tick axis test stops after the fade's first small step. Please make these three tests follow the roll output from tick to tick, so that a jump in the final cues fails them.

The value that moves the rig is `finalCues`, and these tests exist to show that it never jumps. In the landing test the checks made while the cross-fade runs are on `air()`, `ground()`, `activeProfile`, `inTransition` and the two stage arrays. The final roll cue is read only once the landing is complete, where it must be 20. A fault in the mix between those points would go unnoticed, although the test's name promises the absence of a jump.

A concrete case shows the gap. Thirty ticks after touchdown the weights are 0.70 and 0.30, and the take-off tick computes with them. `airStage[8]` is then 7.0, which the present test checks. The GROUND share should be 0.30 of 20, which is 6, so the output should be 13. If the mix dropped the GROUND share in that tick, the rig would get 7 instead of 13, and the present assertions would still hold. A check of the final cue against 13.0 catches it.

A few spot checks are not enough, because a jump can fall on any tick between them. I therefore want a fixture helper that runs a number of ticks and returns the largest change of the roll output from one tick to the next. The expected value is easy to derive: the profiles give 10 and 20, a weight step is 0.01, so each step of the output is 0.1. I compare with `EXPECT_NEAR` rather than only setting an upper bound, so an output that stands still fails as well.

The helper needs a real starting value. Before the first tick the final cues are still zero, so measuring straight from touchdown would count the rise from 0 to 10 as a step. One tick in the air before the landing solves this, and asserting 10 after it makes the starting point explicit. That tick starts no transition, so the weight of 0.70 after 30 ticks on the ground still holds.

The ends of each cross-fade need care, because a tick computes its cues before the weights move. The first landing tick still gives 10, so the largest change over 30 ticks comes from the later ones. On the way back, the last of the 29 ticks computes with 0.99 and 0.01 and gives 10.1, and the next landing begins at 10.0. At the other end, the tick that completes the landing computes with a GROUND weight of 0.99 and gives 19.9, although `airStage` is cleared by the time the test looks. I pin both ends directly, since the ticks run by a plain `e.tick()` are outside the helper's measurement.

The pause test has a different weakness: its reference measures itself. `oneTick` is whatever progress the first tick after the hold produces, and the only demand on it is that it is greater than zero. If every tick advanced the fade by 0.01 instead of 0.0005, the reference would be 0.01, every pause would match it, and the test would pass. The tick is 2 ms of loop time and the fade's length is in `lengthMs`, so I check the reference against 2 ms divided by that length. This still implies the old condition that it is positive.

That test also reads only `progress`. I start it from a live output of 10, set the channel to 30 and then hold, so one normal tick of the fade moves the output by 20 times `oneTick`, which is 0.01. The blend uses the progress from before the tick's own advance, so a pause that advanced the fade too far would show in the output one tick later. For this reason I measure both the tick that follows the pause and the normal tick after it. With a 250 ms pause counted in full, the progress would grow by about 0.063 and the second of these ticks would move the output by about 1.26 instead of 0.01.

The mid-tick axis test already checks the tick in which the change lands, the hold, and the first fade step to 9.995. It says nothing about the rest of the way to 0. From there the fade needs 1999 further ticks to reach a factor of 1, so I run 2000, which leaves one spare tick for rounding in the accumulated progress. Each step must be 10 times 0.0005, and the output must end at 0.

I considered checking the sum of `airStage` and `groundStage` instead of the output. That would repeat the mixing rule inside the test and miss a fault in how the final cues are formed or faded. Reading `finalCues` directly is simpler and covers what the rig gets.

The existing `ticks` helper stays for places where only the end state matters. The existing checks keep their values, and the tolerances of 1e-9 are tiny next to the smallest expected step of 0.005. The new helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -1,7 +1,9 @@
 // The air/ground cross-fade and the output fade, driven tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "engine/engine_settings.h"
@@ -24,6 +26,17 @@
         for (int t = 0; t < n; ++t)
             e.tick();
     }
+    // Runs `n` ticks and returns the largest change of the roll output from one tick to the next.
+    double largestStepOver(int n) {
+        double largest = 0.0;
+        for (int t = 0; t < n; ++t) {
+            const double before = rollOutput();
+            e.tick();
+            largest = std::max(largest, std::abs(rollOutput() - before));
+        }
+        return largest;
+    }
+    double rollOutput() const { return e.engine->cues.finalCues[8]; }
     double air() const { return e.engine->cues.airWeight.load(); }
     double ground() const { return e.engine->cues.groundWeight.load(); }
 
@@ -31,8 +44,13 @@
 };
 
 TEST_F(Transition, LandingCrossFadesInOneHundredTicksAndATakeOffHalfwayTurnsBackWithoutAJump) {
+    e.tick();
+    ASSERT_DOUBLE_EQ(rollOutput(), 10.0);
+    // AIR gives 10 and GROUND 20, so a weight step of 0.01 moves the output by 0.1.
+    constexpr double kOutputStep = 0.1;
+
     e.setGround(true);
-    ticks(30);
+    EXPECT_NEAR(largestStepOver(30), kOutputStep, 1e-9);
     EXPECT_NEAR(air(), 0.70, 1e-9);
     e.setGround(false);
     e.tick();
@@ -40,7 +58,8 @@
     EXPECT_NEAR(air(), 0.71, 1e-9);
     EXPECT_NEAR(ground(), 0.29, 1e-9);
     EXPECT_EQ(e->cues.activeProfile.load(), 0);
-    ticks(29);
+    EXPECT_NEAR(rollOutput(), 13.0, 1e-9) << "7 from AIR and 6 from GROUND: no jump where it turns back";
+    EXPECT_NEAR(largestStepOver(29), kOutputStep, 1e-9);
     EXPECT_FALSE(e->cues.inTransition);
     EXPECT_EQ(air(), 1.0);
     EXPECT_EQ(e->cues.groundStage, CueArray{}) << "the stage left behind is cleared";
@@ -49,13 +68,15 @@
     e.tick();
     EXPECT_DOUBLE_EQ(e->cues.airStage[8], 10.0) << "the first tick still computes with the full air weight";
     EXPECT_NEAR(ground(), 0.01, 1e-12);
-    ticks(98);
+    EXPECT_NEAR(rollOutput(), 10.0, 1e-9);
+    EXPECT_NEAR(largestStepOver(98), kOutputStep, 1e-9);
     EXPECT_TRUE(e->cues.inTransition);
     EXPECT_NEAR(ground(), 0.99, 1e-9);
     e.tick();
     EXPECT_FALSE(e->cues.inTransition);
     EXPECT_EQ(ground(), 1.0);
     EXPECT_EQ(e->cues.airStage, CueArray{});
+    EXPECT_NEAR(rollOutput(), 19.9, 1e-9) << "clearing the AIR stage leaves this tick's output alone";
     e.tick();
     EXPECT_DOUBLE_EQ(e->cues.finalCues[8], 20.0);
 }
@@ -85,15 +106,21 @@
 }
 
 TEST_F(Transition, AStallOrPauseAdvancesTheFadeNoFurtherThanANormalTick) {
+    e.tick();
+    ASSERT_DOUBLE_EQ(rollOutput(), 10.0);
+    e.setChannel(Channel::roll_position, 30.0);
     holdOutput(e->fade, e->cues);
     e.tick();
     const double oneTick = e->fade.progress.load();
-    ASSERT_GT(oneTick, 0.0);
+    ASSERT_NEAR(oneTick, 2.0 / e->fade.lengthMs, 1e-9) << "a normal tick is 2 ms of the fade";
+    const double outputStep = 20.0 * oneTick;  // the fade goes from 10 to 30
     for (const double pauseMs : {3.0, 250.0, 6000.0, 3.6e6}) {
         const double before = e->fade.progress.load();
         e.counter += static_cast<std::int64_t>(e->loopTimer.ticksPerMs * pauseMs);
-        e.tick();
+        EXPECT_NEAR(largestStepOver(1), outputStep, 1e-9) << pauseMs << " ms";
         EXPECT_NEAR(e->fade.progress.load() - before, oneTick, 1e-12) << pauseMs << " ms";
+        // A tick blends before it advances the fade: too long an advance would show in the next one.
+        EXPECT_NEAR(largestStepOver(1), outputStep, 1e-9) << "the tick after " << pauseMs << " ms";
     }
 }
 
@@ -117,6 +144,8 @@
     EXPECT_DOUBLE_EQ(e->cues.finalCues[8], 10.0) << "the hold keeps what was sent";
     e.tick();
     EXPECT_NEAR(e->cues.finalCues[8], 10.0 * (1.0 - 0.0005), 1e-9) << "and the fade moves it towards 0";
+    EXPECT_NEAR(largestStepOver(2000), 10.0 * 0.0005, 1e-9) << "in even steps";
+    EXPECT_NEAR(rollOutput(), 0.0, 1e-9) << "all the way";
 
     release.store(true);
     e->gameSourceThread.join();
